AppIconView paints every icon stretched over its whole square. An icon image that is wider than tall, or taller than wide, therefore comes out distorted. An image far larger than the square is also shrunk so coarsely that fine detail can break up or vanish. Icons should keep their own proportions, centred in the square with the rest left clear, and large images should shrink cleanly at the screen's real resolution, including on high-density displays. Square icons must still fill the whole square, and the image the view reports as shown must stay as it is.

The paint handler makes a single drawing call, drawImage with rect() as the target and shown_ as the image. Nothing in it looks at the shape of shown_, so whatever arrives is scaled independently in each direction until it covers the widget. That is right for a square image and wrong for any other. The quality of the shrinking depends entirely on the SmoothPixmapTransform render hint.

Take an image of 512 by 256 pixels in a view whose side is 32, on a screen with a device pixel ratio of 1. Today the width shrinks by 16 and the height by only 8, so the picture appears twice as tall as it should. Keeping the proportions means drawing it 32 wide and 16 high, with 8 clear rows above it and 8 below.

The second weakness shows even with square images. The smooth hint gives bilinear sampling, which blends the four source pixels nearest to each sampled point. When a 512 by 512 image goes into 32 by 32 device pixels, each device pixel stands for 16 by 16 source pixels, that is 256 of them, and most of those have no influence on the result. Thin outlines and small lettering in an icon are the first things to suffer. An averaging reduction lets all of them count, and QImage::scaled with Qt::SmoothTransformation provides one.

I want to do this in the paint handler and not in draw(). The tempting alternative is to store a small fitted image in shown_, which would also make repeated paints cheaper. However, shownImage() hands that image out, and a caller or test may rely on its having the source's size. The right size also depends on the screen's pixel ratio, which can change when a window moves to another display without draw() running again. So shown_ stays at the source's size, and I say so in a comment where it is assigned.

The geometry is best worked out in device pixels. The handler multiplies the widget's width by devicePixelRatioF() and rounds, so a side of 32 at a ratio of 1.5 becomes 48. QSize::scaled with Qt::KeepAspectRatio then gives the fitted size within that square. The margins are half of what remains, in whole device pixels, so an odd remainder puts the extra pixel below or to the right. To return to widget coordinates I divide the widget's width by the rounded side instead of by the ratio itself. With a side of 33 at a ratio of 1.25 the product is 41.25 and rounds to 41; dividing by the ratio would leave a square icon slightly short of the edge, while 33 divided by 41 makes it cover the full 33 units.

Averaging on every paint has a cost, and I don't want to pay it where bilinear sampling already does well. Up to a reduction of two, the four blended pixels still cover the source reasonably, so the image is passed on unchanged when neither dimension exceeds twice the fitted one. A 48 by 48 image in a side of 32 at ratio 1 stays under the limit of 64 and is drawn just as it is now. Images smaller than the square are still enlarged to fill it in at least one direction.

For a second worked case, take 512 by 512 in a side of 32 at a ratio of 2. The device side is 64 and the limit is 128, so the image is averaged down to 64 by 64 and drawn to the rectangle from 0, 0 with width and height 32. Under the present call the target rectangle is the same, but the sampling is done straight from the 512 by 512 pixels. So for square icons only the smoothness of the result changes, not their place or extent.

Very narrow images need one guard. A 1000 by 1 image fitted into 32 pixels would come out with a height of 0, because QSize::scaled truncates, and nothing would be drawn. Expanding the fitted size to at least one pixel each way keeps a thin line. The same truncation can make a nearly square image one device pixel shorter than exact proportions would, which I accept. The null check stays ahead of all this, so no division by an empty image size can arise.

The remaining cost is one averaging pass per paint for large images. During an ease each step already recolours shown_ at the source's size through iconWithAppearance, so the extra pass is probably of the same order. Rows refresh many times a second, but the view makes a new image only when the icon or its look changes. If repaints caused by neighbouring widgets ever prove expensive, keeping the reduced image per size would be the next step, but it needs new state in the class.

A test should paint a solid, opaque 512 by 256 image into a side of 32 at ratio 1 and check that rows 0 to 7 and 24 to 31 keep the background while rows 8 to 23 carry the icon's colour. A tall image should give the same result in columns. A square solid image should reach all four corners, and shownImage() should keep the source's size after painting. A fine black and white checkerboard, reduced from 512 to 32, should come out as an even mid grey.

@@ -3,15 +3,50 @@
  * one look to another. The widget keeps the source image as it came and makes the shown image from
  * it on each draw, so successive looks never pile up. Setting an icon draws it at once, while an
  * ease runs a parameter from 0 to 1 and blends the look drawn at its start with the target.
+ * Painting fits the shown image into the square with its proportions kept, and averages a large
+ * one down to the screen's pixels first.
  */
 #include "app/ui/usage/rows/IconImage.h"
 
 #include "app/ui/usage/rows/RowTransitions.h"
 
 #include <QPainter>
+#include <QRectF>
+#include <QSize>
 #include <algorithm>
+#include <cmath>
 
 namespace kestovar::ui {
+
+namespace {
+
+// Bilinear sampling blends the four source pixels around a point, so an image reduced further than
+// this loses some of its pixels altogether.
+constexpr int kMaxBilinearReduction = 2;
+
+// The largest size with the proportions of `image` inside a square of `side`, at least one pixel
+// each way: 512 by 256 in a side of 32 gives 32 by 16.
+QSize fittedSize(const QSize& image, int side) {
+    return image.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Where `fitted` stands in the middle of a square of `side`, both in device pixels, as a rectangle
+// of the widget, `unit` being the widget's measure of one device pixel. The margins are whole
+// device pixels: 15 rows in a side of 32 leave 8 above and 9 below.
+QRectF centredTarget(const QSize& fitted, int side, double unit) {
+    const int left = (side - fitted.width()) / 2;
+    const int top = (side - fitted.height()) / 2;
+    return QRectF(left * unit, top * unit, fitted.width() * unit, fitted.height() * unit);
+}
+
+// `image` averaged down to `size` when bilinear sampling would skip pixels, otherwise as it came.
+QImage reducedTo(const QSize& size, const QImage& image) {
+    const QSize limit = size * kMaxBilinearReduction;
+    if (image.width() <= limit.width() && image.height() <= limit.height()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 QImage iconWithAppearance(const QImage& icon, const IconAppearance& look) {
     if (icon.isNull()) return icon;
@@ -78,15 +113,22 @@
 
 void AppIconView::draw(const IconAppearance& look) {
     drawn_ = look;
+    // Stays at the source's size: the size on screen depends on the display's pixel ratio, which
+    // may change between two paints.
     shown_ = iconWithAppearance(source_, look);
     update();
 }
 
 void AppIconView::paintEvent(QPaintEvent*) {
     if (shown_.isNull()) return;
+    // The square in device pixels: a side of 32 at a pixel ratio of 1.5 is 48. The way back divides
+    // by the rounded side, not by the ratio, so a square icon always reaches the widget's edges.
+    const int side = std::max(1, static_cast<int>(std::lround(width() * devicePixelRatioF())));
+    const double unit = static_cast<double>(width()) / side;
+    const QSize fitted = fittedSize(shown_.size(), side);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(rect(), shown_);
+    painter.drawImage(centredTarget(fitted, side, unit), reducedTo(fitted, shown_));
 }
 
 }  // namespace kestovar::ui
